In the fake host, the rule for a handle position beyond the end of the content is spelled out twice in host_read and again in host_held. State it once so that the two cannot drift apart. What they give must stay the same.

host_read and host_held both turn the handle's position into a place in the content, and both have to allow for a position beyond the end. host_read does so twice within a few lines: once to work out how many bytes are left, and once more to keep substr from throwing on a start past the end. host_held makes the same comparison in its own form, with an early return of 0. These are three spellings of one fact, namely that a read beyond the end behaves like a read at the end. The two functions have to agree on it, because a test that reads through held bytes should see the same data as one that reads directly.

I put the rule into a small helper in the anonymous namespace, which gives the smaller of the position and the content's size. With a start that never exceeds the size, content.size() - at cannot wrap around and substr(at, n) cannot throw, so host_read needs neither conditional. A helper that returned the remaining bytes as a string_view would also work, but it needs another header, and both functions already hold a reference to the content.

Take the content "abcde" and a read of 512 bytes with no scripted answer and no fault. At position 3, both the present and the new code give n = 2 and deliver "de". At position 8, the present code keeps at = 8, sets n to 0 through the first conditional and passes 5 to substr through the second. The new code has at = 5 from the outset, so n is 5 - 5 = 0 and the delivered text is empty. For position 8, host_held returns 0 today because 8 >= 5, and afterwards because 5 == 5.

The helper must not write the smaller value back to the handle. After the read at position 8, h->position still grows by n, which is 0, and stays 8, so a later relative move counts from the same place. Writes probably need the raw position to fill a gap past the end, so I leave them alone. A useful test would seek past the end, read, expect 0 bytes and then check that the position has not moved.

@@ -61,6 +61,13 @@
 bool seekable(HandleKind kind)
 {
     return kind != HandleKind::PIPE && kind != HandleKind::SOCKET;
+}
+
+// Where in the content the next read starts. host_seek may have put the position beyond the end,
+// which counts as the end here; the position itself stays as it is.
+std::size_t read_start(const FakeHandle &h)
+{
+    return std::min(static_cast<std::size_t>(h.position), fake.files[h.file].size());
 }
 
 }  // namespace
@@ -202,13 +209,11 @@
         const long cap = next_answer(h->reads, static_cast<long>(size));
         if (cap >= 0) {
             const std::string &content = fake.files[h->file];
-            const auto at = static_cast<std::size_t>(h->position);
-            std::size_t n = at < content.size() ? content.size() - at : 0;
-            n = std::min({n, size, static_cast<std::size_t>(cap)});
+            const std::size_t at = read_start(*h);
+            std::size_t n = std::min({content.size() - at, size, static_cast<std::size_t>(cap)});
             if (fault != nullptr && *fault == FakeFault::PART)
                 n /= 2;
-            // substr throws for a start beyond the end, where host_seek may have put the position.
-            delivered = content.substr(at < content.size() ? at : content.size(), n);
+            delivered = content.substr(at, n);
             std::memcpy(area, delivered.data(), n);
             h->position += static_cast<std::int64_t>(n);
             result = static_cast<long>(n);
@@ -229,8 +234,8 @@
     // The pointer handed out leads into this string and holds only until the content changes; the
     // position does not move.
     const std::string &content = fake.files[h->file];
-    const auto at = static_cast<std::size_t>(h->position);
-    if (at >= content.size())
+    const std::size_t at = read_start(*h);
+    if (at == content.size())
         return 0;
     *bytes = reinterpret_cast<const unsigned char *>(content.data()) + at;
     return content.size() - at;
